Loading a class goes through TypeValidator, so generateKey and isOfType are a hot path worth making cheaper. The tests are too thin to protect such work. Keys are compared across the boundary between loader id and name for one four-character text, and the extreme loader ids are not tried. The high half of the stored key is checked for a negative hash but not for a non-negative one. It is also not pinned that a false answer may turn true once the superclass is recorded. Please cover these cases, keeping the existing checks.

The performance gain itself belongs in generateKey and isOfType, and this is a test file, so the useful step here is to pin what a faster version must preserve. generateKey is documented as MurmurHash3 x86 32-bit over the decimal loader id followed by the name. It probably builds a joined std::string for that. The obvious saving is to hash the digits and the name in turn without that string, and the obvious risk is the boundary between them.

The present check on that boundary compares generateKey(12, "3x") with generateKey(1, "23x"). Both hash "123x", which is exactly one 4-byte block with no tail. A streaming hash could pass this and still go wrong when the boundary falls in a later block or in the tail. The pinned value -1097891864 covers one more text, but with only one position of the boundary.

I therefore take the digits "1234567", append the first 1 to 8 characters of "app/Name", and move the boundary through the digits. With an id of 3 digits and 3 name characters, the loop compares generateKey(123, "4567app") with generateKey(1, "234567app"). Both hash "1234567app", which is 10 bytes: two blocks and a tail of 2. The texts run from 8 to 15 bytes, so every tail length from 0 to 3 occurs, and the id lengths 2 to 7 put the boundary at every offset within a block. SCOPED_TRACE names the text and the id length when a pair differs.

Converting the id without std::to_string is another likely shortcut, and hand-written digit loops tend to break on INT_MIN because its magnitude does not fit in an int. The same comparison covers that without a new magic number: INT_MIN with "a" must give the key of -2 with "147483648a", since both spell "-2147483648a". INT_MAX gets the matching pair with loader id 2. These constants need climits, and I include string directly because the loop calls std::stoi.

I considered a reference MurmurHash3 in the test, or a longer list of pinned hashes. The first duplicates the algorithm and can share its mistakes, and the second says little about which property broke. Comparing two splits of one text states the rule directly. A timing assertion is no better, because it would depend on the machine and would say nothing about correct keys.

The map takes 64-bit keys, so the widening of the int matters as well. For the key -1097891864, sign extension gives a high half of 0xFFFFFFFF, while zero extension would give 3197075432 with a high half of 0. The present test looks only at key >> 32 for a negative hash. I add that the low half equals the hash, and that isOfType finds "p/Neg" as a superclass, so that the lookup has to widen the same way as the insertion. A sibling test picks a loader id whose key for "p/Pos" is non-negative and expects the stored key to equal the hash exactly. Code that sets the high half unconditionally would fail there.

The last risk is caching negative answers to save a repeated superclass lookup. Today "app/Orphan" answers false while "app/Unseen" is unrecorded, and the test stops there. By the documented rule a class is of the type when its superclass was recorded, so the same question must answer true after add records "app/Unseen". I also check that "app/Orphan" is absent from the map after the false answer and present after the true one. A negative cache without invalidation would return false the second time.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of TypeValidator and LocalStorageMap. The existing assertions stay as they are. The search for a non-negative key uses the same kind of loop over loader ids as a person would write by hand, and it should end after very few steps, since about half of all hashes qualify.

@@ -3,6 +3,9 @@
 #include "jvm/TypeValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 using ZizoDude::LocalStorageMap;
 using Zor::TypeValidator;
@@ -22,6 +25,22 @@
   EXPECT_EQ(TypeValidator::generateKey(-1, "a"), TypeValidator::generateKey(-1, "a"));
   EXPECT_NE(TypeValidator::generateKey(1, "a"), TypeValidator::generateKey(2, "a"));
   EXPECT_NE(TypeValidator::generateKey(-1, "a"), TypeValidator::generateKey(1, "a"));
+  // Where the id ends must not matter at any offset within a 4-byte block of
+  // the hash, nor for any length of its tail.
+  const std::string digits = "1234567";
+  const std::string name = "app/Name";
+  for (std::size_t nameLength = 1; nameLength <= name.size(); ++nameLength) {
+    const std::string text = digits + name.substr(0, nameLength);
+    const int key = TypeValidator::generateKey(1, text.substr(1));
+    for (std::size_t idLength = 2; idLength <= digits.size(); ++idLength) {
+      SCOPED_TRACE(text + " with an id of length " + std::to_string(idLength));
+      const int loaderId = std::stoi(digits.substr(0, idLength));
+      EXPECT_EQ(TypeValidator::generateKey(loaderId, text.substr(idLength)), key);
+    }
+  }
+  // The extreme ids are written out in full.
+  EXPECT_EQ(TypeValidator::generateKey(INT_MIN, "a"), TypeValidator::generateKey(-2, "147483648a"));
+  EXPECT_EQ(TypeValidator::generateKey(INT_MAX, "a"), TypeValidator::generateKey(2, "147483647a"));
   // Pinned: the keys are shared with the instrumentation engine's maps.
   EXPECT_EQ(TypeValidator::generateKey(-2, TypeValidator::THROWABLE), -1097891864);
 }
@@ -34,6 +53,21 @@
   unsigned long long key = 0;
   ASSERT_EQ(map.fillArrayWithKeys(&key, 1), 1);
   EXPECT_EQ(key >> 32, 0xFFFFFFFFULL);
+  EXPECT_EQ(key & 0xFFFFFFFFULL,
+            static_cast<unsigned int>(TypeValidator::generateKey(loaderId, "p/Neg")));
+  // The superclass is looked up under the extended key too.
+  EXPECT_TRUE(TypeValidator::isOfType(map, loaderId, "p/Sub", loaderId, "p/Neg",
+                                      TypeValidator::THROWABLE));
+}
+
+TEST(TypeValidator, NonNegativeKeysLeaveTheHighHalfZero) {
+  LocalStorageMap map;
+  int loaderId = 0;
+  while (TypeValidator::generateKey(loaderId, "p/Pos") < 0) ++loaderId;
+  TypeValidator::add(map, loaderId, "p/Pos");
+  unsigned long long key = 0;
+  ASSERT_EQ(map.fillArrayWithKeys(&key, 1), 1);
+  EXPECT_EQ(key, static_cast<unsigned long long>(TypeValidator::generateKey(loaderId, "p/Pos")));
 }
 
 TEST(TypeValidator, TheTypeAndItsSubclassesAreRecordedInLoadOrder) {
@@ -65,4 +99,9 @@
       TypeValidator::isOfType(map, 5, "app/SubLoader", 5, "app/MyLoader", TypeValidator::CLASS_LOADER));
   // A class first asked about before its superclass was recorded answers false.
   EXPECT_FALSE(TypeValidator::isOfType(map, 5, "app/Orphan", 5, "app/Unseen", TypeValidator::CLASS_LOADER));
+  EXPECT_FALSE(recorded(map, 5, "app/Orphan"));
+  // That answer is not final: it turns true once the superclass is recorded.
+  TypeValidator::add(map, 5, "app/Unseen");
+  EXPECT_TRUE(TypeValidator::isOfType(map, 5, "app/Orphan", 5, "app/Unseen", TypeValidator::CLASS_LOADER));
+  EXPECT_TRUE(recorded(map, 5, "app/Orphan"));
 }
